When the save preview benchmark cannot get its photo, it is skipped with just "no photo", whether QUENDREL_BENCH_PHOTO names a file that does not load, memory runs out, or the enlargement fails. Other failures pass unnoticed: if the flattened copy cannot be made beforehand, or the picture cannot be fitted to the pane, the benchmark carries on and may report a time for work that was not done. A failed photo should be reported with its cause, including the path when loading or enlarging fails, and a failure in either of those other steps should skip the benchmark with a message.

The benchmark is only useful if the time it prints covers the work it claims to measure. In the present code, several steps can fail without that showing. `Photo` reduces three different failures to a null pointer, and `Preview` turns that pointer into the single text "no photo". The results of `QDSaveGetSourceImage`, of the pane's `AllocateNewBuffer` and of the last `LImgProScaleLinear` are not looked at.

The photo is the failure a user is most likely to meet, because its path comes from the environment. Suppose QUENDREL_BENCH_PHOTO is `/tmp/missing.jpg` and there is no such file. `LImage::Load` returns 0, the lambda returns null, and the benchmark is skipped with "no photo". That message doesn't say whether the variable was picked up or the stock background was tried. With the new code the same run is skipped with "can't load the photo /tmp/missing.jpg". If the variable is unset on a machine without the stock background, the message names the `Dune.jpg` path instead, which tells the user to set the variable.

Enlarging needs its own message. The scaler is meant for 32-bit images, so a file may load correctly and still be refused by `LImgProScaleLinear`. Calling that "no photo" points at the wrong cause, since the file was there and was read. I therefore separate the failed allocation from the failed scaling. The scaling message carries the path, while the allocation message doesn't, because running out of memory says nothing about the file.

The reason has to last as long as the result. `photo` is a function-level static, so its initialiser runs once, and a later call gets the stored null without going through the failing step again. If the reason were local to the lambda, only the first benchmark could print it. I keep it in a static string declared before `photo`, and `Photo` hands out a pointer to its text through a reference parameter. The pointer stays valid between calls because the string is written only during that one initialisation. `SkipWithError` already receives a C string here, so a `const char*` suits it.

There is also a small ownership flaw on the failure path. `out` is created with a bare `new`, and if the scaling fails the pointer is dropped with its pixels still allocated. At 6000 by 4000 with four bytes per pixel, that is 96,000,000 bytes held for the rest of the run. Now that the failures have separate returns, holding the buffer in a `std::unique_ptr` and releasing it only on success is simpler than a `delete` in each branch. On success the buffer still lives until the process ends, as it does now.

The flattening before the loop matters for the timing itself. Its purpose is to have the flattened copy ready, as the dialog has it after its first preview. If it fails, `flattened` is probably left without a usable picture, and the timed call would either try to flatten again or fail for a reason that is hard to trace. Checking for `LProcessResultSuccess` there and skipping with "flattening failed" stops before any iteration runs. When the format needs no flattened copy, the call should simply succeed and give the image itself, so that case isn't affected.

The pane is the step where a wrong number is most likely to get through. If `pane` can't be allocated or the scaling into it fails, the present loop still sets `bytes`, finishes the iteration and reports a time that lacks the fit. In the new code either failure calls `SkipWithError` and returns from inside the loop, which the benchmark library allows once the state has been marked as skipped. The two extra comparisons per iteration are negligible beside encoding a picture of this size.

I considered printing the causes to standard error and leaving the skip text alone. However, the library already puts the skip message beside the benchmark's name, also in its machine-readable output, so a second channel would only separate the cause from the result. I also considered falling back to the stock background when the named file fails to load. That would quietly measure a different picture from the one asked for, which is worse than skipping.

With a photo that loads, the scaler's arguments, the 6000 by 4000 size and the 480 by 320 pane remain as they are, and an empty QUENDREL_BENCH_PHOTO still selects the stock background. A check by hand should cover a path that doesn't exist, a file that isn't an image, an empty variable and a valid photo. With the missing path, each benchmark in the run should give the same message, because that shows the stored reason outlives the first call.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "codecs/LImage.h"
 #include "codecs/QDSaveDialogProcess.h"
@@ -14,30 +16,46 @@
 
 namespace
 {
-const LImageBuffer* Photo()
+// Made once. Null when that failed, with the cause in error; the cause is kept for later calls.
+const LImageBuffer* Photo(const char*& error)
 {
-    static LImageBuffer* photo = []
+    static std::string reason;
+    static LImageBuffer* photo = []() -> LImageBuffer*
     {
         const char* path = getenv("QUENDREL_BENCH_PHOTO");
+        if (!path || !*path)
+            path = "/usr/share/backgrounds/mate/nature/Dune.jpg";
         LImageBuffer source;
-        if (LImage::Load(source, path && *path ? path : "/usr/share/backgrounds/mate/nature/Dune.jpg") == 0)
-            return static_cast<LImageBuffer*>(nullptr);
-        auto* out = new LImageBuffer;
+        if (LImage::Load(source, path) == 0)
+        {
+            reason = std::string("can't load the photo ") + path;
+            return nullptr;
+        }
+        auto out = std::make_unique<LImageBuffer>();
+        if (!out->AllocateNewBuffer(LImageFormat(B8G8R8A8, 6000, 4000)))
+        {
+            reason = "no memory for the enlarged photo";
+            return nullptr;
+        }
         LProcessInterfaceVoid process;
-        if (!out->AllocateNewBuffer(LImageFormat(B8G8R8A8, 6000, 4000)) ||
-            LImgProScaleLinear(process, *out, source) != LProcessResultSuccess)
-            return static_cast<LImageBuffer*>(nullptr);
-        return out;
+        if (LImgProScaleLinear(process, *out, source) != LProcessResultSuccess)
+        {
+            reason = std::string("can't enlarge the photo ") + path;
+            return nullptr;
+        }
+        return out.release();
     }();
+    error = reason.c_str();
     return photo;
 }
 
 void Preview(benchmark::State& state, LImageCodecID codec, int quality)
 {
-    const LImageBuffer* photo = Photo();
+    const char* error = nullptr;
+    const LImageBuffer* photo = Photo(error);
     if (!photo)
     {
-        state.SkipWithError("no photo");
+        state.SkipWithError(error);
         return;
     }
     LImageBuffer flattened;
@@ -46,7 +64,12 @@
     {
         // The dialog's first preview already made the flattened copy (when the photo needs one).
         const LImageBuffer* source;
-        QDSaveGetSourceImage(process, LImageCodec(codec), *photo, flattened, source);
+        if (QDSaveGetSourceImage(process, LImageCodec(codec), *photo, flattened, source) !=
+            LProcessResultSuccess)
+        {
+            state.SkipWithError("flattening failed");
+            return;
+        }
     }
     for (auto _ : state)
     {
@@ -63,8 +86,12 @@
         // The pane: a fit of about half a screen.
         const LImageBuffer& shown = data.bDecoded ? data.preview : *photo;
         LImageBuffer pane;
-        pane.AllocateNewBuffer(LImageFormat(B8G8R8A8, 480, 320));
-        LImgProScaleLinear(process, pane, shown);
+        if (!pane.AllocateNewBuffer(LImageFormat(B8G8R8A8, 480, 320)) ||
+            LImgProScaleLinear(process, pane, shown) != LProcessResultSuccess)
+        {
+            state.SkipWithError("fitting to the pane failed");
+            return;
+        }
         bytes = data.vFile.size();
         benchmark::DoNotOptimize(pane.GetData());
     }
